The tests hold the batch's log marginals to less than its log densities. In the randomised marginal test, category numbers simply count up from zero with no gaps, so a batch that ignored the numbers would still pass. The tests for copied factorisations and for categories without densities call the density function alone. Please bring marginals up to the same standard. Also pin down that values of invalid measurements have no influence, and that a point without a valid measurement leaves the sums as they were. The existing density checks and their random inputs should stay as they are.

The batch has two entry points, addLogDensities and addLogMarginals, and the header describes the second as "the same" with logMarginal in place of logDensity. So what the tests require of one, they should require of the other. At present they do not. The randomised density test gives its categories numbers that run in reverse and are spaced by sparse, and it sizes logs to match. The randomised marginal test sets categories[c].number = c and makes logs exactly categories.size() long.

That difference matters because number and position coincide in the marginal test. Suppose addLogMarginals wrote each sum to the position of the category in the input instead of to its number. Every comparison in that test would still hold, since the position c is the number c. Likewise, a lane that wrote into a neighbouring slot nobody owns could not be noticed, because there is no such slot.

Take round 7 with four categories. Today their numbers are 0, 1, 2 and 3, and logs has four elements that start at about -0.7. With the spacing I have in mind, 1 + 7 % 5 gives 3, so the numbers are 9, 6, 3 and 0 and logs has twelve elements. A mix-up of position and number now puts the first category's sum into slot 0 instead of slot 9, and both places show it. The eight slots between must still hold the start value.

Two smaller tests have the same gap. The one that replaces f after the batch is built only calls addLogDensities afterwards. Yet the header has a separate member, terms_, commented as what marginals take besides. If the batch kept a pointer for that part instead of a copy, the density check would say nothing about it. The test for categories without densities also stops after addLogDensities.

The direct way to fix the randomised test would be to copy the numbering lines from the density test. The two loops that build categories are already nearly identical, though: they differ in the number of shapes to choose from (3 against 2), in the share of strange factorisations (one in 4 against one in 8) and in the numbering. The numbering is exactly where they drifted apart. I prefer one function, randomCategories, which both tests use, with a small struct Draw that names those differences. Five plain std::size_t arguments in a row would be too easy to swap.

The function has to return the factorisations together with the categories, because a Density only holds a pointer. RandomCategories therefore owns them through std::unique_ptr, as the loops do today. Moving the struct out of the function moves the pointers and leaves the factorisations where they are, so the addresses in the densities stay valid.

I want the random inputs to remain what they are. Both tests end in thresholds on how many sums were compared, and a different sequence of draws would shift those counts for no benefit. So the function draws the shape first, then the strangeness only if strangeOneIn is not zero, and then the factorisation, which is the present order. The count is still drawn before the spacing in the density test. In the marginal test I take the spacing from round instead of from the generator, so no draw is inserted there.

The modulus 5 for that spacing is deliberate. Hostility depends on round % 3, while the start value and the extreme measurements depend on round % 2. A modulus that shares a factor with 2 or 3 would tie some spacings to some kinds of round. With 5, each spacing from 1 to 5 meets hostile rounds and ordinary ones, and zero starts as well as nonzero ones.

The order of checks inside the marginal loop needs care. Hostile rounds skip the comparison when the result is not finite, by a continue. The slots between numbers must keep start regardless of what the category's own sum became, so that check goes before the continue. I also add the assertion on batch.reach() there, because the next lines subtract it from reach to find the point, and a larger value would silently step before the array.

The reference for a marginal is now summed in two places: a loop in the randomised test, and a single call plus 0.0 in the test with trained distributions. With the copy test and a new test needing it too, it deserves a function beside expectedOf. expectedMarginalOf starts from start and adds term by term, as the batch does. The explicit 0.0 + expected then disappears from the trained test, because a sum that begins at 0.0 already turns a first term of -0.0 into +0.0.

The randomised test already puts NaN into invalid measurements, but in a random mixture where a failure is hard to read. A small test with four measurements in two densities states the rule directly. The reference is computed from ordinary values with measurement j invalid. Then x[j] becomes 1e200, -1e200, infinity or NaN, and the batch must still return the reference bit for bit. With j = 0 the first density has no valid measurement at all, so that case is included.

The opposite case, where the far value is valid, must be stated more cautiously. The header allows NaN or another non-finite value to stand for a marginal that is not computed, whereas a category computed by itself probably returns the finite value of the definition. So I only require that a finite result equals the reference. Demanding NaN, as the density test does, would claim more than the interface promises.

With no valid measurement, the marginal's log density at the mean and its square are both documented as 0.0, so each density adds 0.0 and the sums must stay as they were. The randomised test compares that case with the definition, but it would not notice if the definition itself were wrong there. I check absolute values instead: category 3 starts at 3.5 and must end at 3.5. The starts are nonzero, since adding 0.0 to -0.0 would legitimately change its sign.

A category without densities is different, because nothing is added at all and even -0.0 has to survive. For the marginal call there I pass real arrays instead of null pointers. Whether a null valid is acceptable when reach() is 0 is not something I want this test to settle. The copy test uses flags where every third measurement is invalid, starting with the second: dimension 1 then has all measurements valid, dimension 3 has one invalid, and dimension 40 has thirteen. All of this tests behaviour the header already promises, so I expect every check to pass with the library as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests tkNMNormalBatch, which holds categories of densities, each a start offset into the point
  * and a factorisation, and adds each category's log density or log marginal into logs[number] for
- * a chosen instruction set. expectedOf builds the reference by summing each factorisation's
- * Definition results from a given start. shapes lists offset and size layouts for the densities.
- * Randomised tests compare every instruction set with the reference, including hostile rounds with
- * strange factorisations and extreme values. Other tests check that overflowing squared distances
- * give NaN, that the batch copies its factorisations, and what happens with empty categories.
+ * a chosen instruction set. expectedOf and expectedMarginalOf build the references by summing each
+ * factorisation's Definition results from a given start. shapes lists offset and size layouts for
+ * the densities, from which randomCategories draws the categories of the randomised tests. These
+ * compare every instruction set with the reference, including hostile rounds with strange
+ * factorisations and extreme values. Other tests check that overflowing squared distances give NaN,
+ * that marginals depend on valid measurements alone, that the batch copies its factorisations, and
+ * what happens with empty categories.
  */
 #include "numerics/kernels/tkNMNormalBatch.h"
 
@@ -52,6 +54,17 @@
                 expected.isTermless = true;
     }
     return expected;
+}
+
+// What the definition gives for the log marginal of one category. The sum begins at start, as in
+// expectedOf; a start of 0.0 turns a first term of -0.0 into +0.0, as it does in the batch.
+double expectedMarginalOf(const Densities& densities, const double* x, const bool* valid, double start = 0.0)
+{
+    double sum = start;
+    for (const tkNMNormalBatch::Density& density : densities)
+        sum += density.factorisation->logMarginal(x + density.first, valid + density.first,
+                                                  tkNMInstructions::Definition);
+    return sum;
 }
 
 // The categories are numbered 0 to count - 1, and each has the same densities.
@@ -79,6 +92,46 @@
     {{1, 31}},
     {{0, 47}},
 };
+
+/// How the categories of one round are drawn.
+struct Draw
+{
+    std::size_t count = 0;        // of categories
+    std::size_t sparse = 1;       // distance between the numbers of two categories
+    std::size_t firstShape = 0;   // taken modulo the number of shapes
+    std::size_t choices = 1;      // how many shapes, from firstShape on, a category may get
+    std::size_t strangeOneIn = 0; // about one density in so many is strange; 0: none
+};
+
+/// Categories together with the factorisations that their densities point to.
+struct RandomCategories
+{
+    Categories categories;
+    std::vector<std::unique_ptr<tkNMFactorisation>> factorised;
+};
+
+RandomCategories randomCategories(const Draw& draw, std::mt19937_64& generator)
+{
+    RandomCategories drawn;
+    drawn.categories.resize(draw.count);
+    for (std::size_t c = 0; c < draw.count; ++c)
+    {
+        tkNMNormalBatch::Category& category = drawn.categories[c];
+        // Numbers run in reverse and are spaced by sparse; with 4 categories and sparse = 2, they
+        // are 6, 4, 2 and 0, and the slots in between must keep what they hold.
+        category.number = (draw.count - 1 - c) * draw.sparse;
+        const std::size_t shape = (draw.firstShape + generator() % draw.choices) % shapes.size();
+        for (const tkNMNormalBatch::Set& set : shapes[shape])
+        {
+            // A strange factorisation is built with all three strange flags.
+            const bool isStrange = draw.strangeOneIn != 0 && generator() % draw.strangeOneIn == 0;
+            drawn.factorised.push_back(std::make_unique<tkNMFactorisation>(
+                factorisations::random(set.size, generator, isStrange, isStrange, isStrange)));
+            category.densities.push_back({set.first, drawn.factorised.back().get()});
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 TEST(tkNMNormalBatch, everyInstructionSetHasTheSumsOfTheDefinition)
@@ -91,26 +144,17 @@
     {
         // Every third round is hostile.
         const bool isHostile = round % 3 == 2;
-        Categories categories(generator() % 24);
-        std::vector<std::unique_ptr<tkNMFactorisation>> factorised;
-        const std::size_t sparse = 1 + generator() % 3;
-        for (std::size_t c = 0; c < categories.size(); ++c)
-        {
-            // Numbers run in reverse and are spaced by sparse; with 4 categories and sparse = 2,
-            // they are 6, 4, 2 and 0, and the slots in between must keep start.
-            categories[c].number = (categories.size() - 1 - c) * sparse;
-            // The shape is chosen from the round plus 0 to 2, so consecutive rounds use different
-            // layouts.
-            for (const auto& set : shapes[(static_cast<std::size_t>(round) + generator() % 3) % shapes.size()])
-            {
-                // In hostile rounds, about a quarter of the densities get a factorisation built
-                // with all three strange flags.
-                const bool isStrange = isHostile && generator() % 4 == 0;
-                factorised.push_back(std::make_unique<tkNMFactorisation>(
-                    factorisations::random(set.size, generator, isStrange, isStrange, isStrange)));
-                categories[c].densities.push_back({set.first, factorised.back().get()});
-            }
-        }
+        Draw draw;
+        draw.count = generator() % 24;
+        draw.sparse = 1 + generator() % 3;
+        // The shape is chosen from the round plus 0 to 2, so consecutive rounds use different
+        // layouts.
+        draw.firstShape = static_cast<std::size_t>(round);
+        draw.choices = 3;
+        draw.strangeOneIn = isHostile ? 4u : 0u;
+        const RandomCategories drawn = randomCategories(draw, generator);
+        const Categories& categories = drawn.categories;
+        const std::size_t sparse = draw.sparse;
         // At the end of its memory, so that a sanitizer sees a read beyond it; and not aligned.
         const auto x = std::make_unique<double[]>(reach + 1);
         for (std::size_t j = 0; j <= reach; ++j)
@@ -158,19 +202,17 @@
     for (int round = 0; round < 600; ++round)
     {
         const bool isHostile = round % 3 == 2;
-        Categories categories(generator() % 24);
-        std::vector<std::unique_ptr<tkNMFactorisation>> factorised;
-        for (std::size_t c = 0; c < categories.size(); ++c)
-        {
-            categories[c].number = c;
-            for (const auto& set : shapes[(static_cast<std::size_t>(round) + generator() % 2) % shapes.size()])
-            {
-                const bool isStrange = isHostile && generator() % 8 == 0;
-                factorised.push_back(std::make_unique<tkNMFactorisation>(
-                    factorisations::random(set.size, generator, isStrange, isStrange, isStrange)));
-                categories[c].densities.push_back({set.first, factorised.back().get()});
-            }
-        }
+        Draw draw;
+        draw.count = generator() % 24;
+        // 5 has no factor in common with 2 or 3, so every spacing meets hostile rounds and others,
+        // and sums that start at zero and others.
+        draw.sparse = 1 + static_cast<std::size_t>(round) % 5;
+        draw.firstShape = static_cast<std::size_t>(round);
+        draw.choices = 2;
+        draw.strangeOneIn = isHostile ? 8u : 0u;
+        const RandomCategories drawn = randomCategories(draw, generator);
+        const Categories& categories = drawn.categories;
+        const std::size_t sparse = draw.sparse;
         // From one invalid measurement to all of them. Invalid values are not read.
         const auto x = std::make_unique<double[]>(reach);
         const auto valid = std::make_unique<bool[]>(reach);
@@ -187,7 +229,8 @@
         {
             const tkNMNormalBatch batch(categories, set);
             const double start = round % 2 == 0 ? 0.0 : -0.1 * round;
-            std::vector<double> logs(categories.size(), start);
+            std::vector<double> logs(categories.size() * sparse, start);
+            ASSERT_LE(batch.reach(), reach);
             // Unlike the density test, there is no spare element: point and flags end exactly at
             // the last measurement.
             const double* const point = x.get() + reach - batch.reach();
@@ -195,10 +238,11 @@
             batch.addLogMarginals(point, flags, logs.data());
             for (const tkNMNormalBatch::Category& category : categories)
             {
-                double expected = start;
-                for (const tkNMNormalBatch::Density& density : category.densities)
-                    expected += density.factorisation->logMarginal(point + density.first, flags + density.first,
-                                                                   tkNMInstructions::Definition);
+                // These come first: they hold whatever became of the category's own sum.
+                for (std::size_t between = 1; between < sparse; ++between)
+                    ASSERT_EQ(logs[category.number + between], start)
+                        << round << ' ' << category.number << ' ' << set << ' ' << between;
+                const double expected = expectedMarginalOf(category.densities, point, flags, start);
                 const double log = logs[category.number];
                 // Non-finite results in hostile rounds are neither compared nor counted.
                 if (isHostile && !std::isfinite(log))
@@ -252,11 +296,8 @@
                 batch.addLogMarginals(x.data(), valid.get(), logs.data());
                 for (std::size_t c = 0; c < factorised.size(); ++c)
                 {
-                    const double expected =
-                        factorised[c].logMarginal(x.data(), valid.get(), tkNMInstructions::Definition);
-                    // Adding 0.0 turns an expected -0.0 into +0.0, as the batch adds onto logs
-                    // that start at 0.0.
-                    ASSERT_TRUE(haveSameBits(0.0 + expected, logs[c])) << d << ' ' << c << ' ' << set;
+                    const double expected = expectedMarginalOf(categories[c].densities, x.data(), valid.get());
+                    ASSERT_TRUE(haveSameBits(expected, logs[c])) << d << ' ' << c << ' ' << set;
                 }
             }
         }
@@ -292,10 +333,77 @@
         }
 }
 
+TEST(tkNMNormalBatch, marginalsDependOnTheValidMeasurementsAlone)
+{
+    std::mt19937_64 generator(21);
+    const tkNMFactorisation one = factorisations::random(1, generator);
+    const tkNMFactorisation three = factorisations::random(3, generator);
+    for (const std::size_t count : {1u, 8u})
+    {
+        // The densities cover x[0] and x[1..3].
+        const Categories categories = alike(count, {{0, &one}, {1, &three}});
+        for (const tkNMInstructions set : instructionSets())
+        {
+            const tkNMNormalBatch batch(categories, set);
+            for (const double far : {1e200, -1e200, HUGE_VAL, std::nan("")})
+                for (std::size_t j = 0; j < 4; ++j)
+                {
+                    double x[] = {1.0, 2.0, 3.0, 4.0};
+                    bool valid[] = {true, true, true, true};
+                    valid[j] = false;
+                    const double expected = expectedMarginalOf(categories[0].densities, x, valid);
+                    // An invalid measurement may hold anything.
+                    x[j] = far;
+                    std::vector<double> logs(count, 0.0);
+                    batch.addLogMarginals(x, valid, logs.data());
+                    for (const double log : logs)
+                        EXPECT_TRUE(haveSameBits(expected, log)) << count << ' ' << set << ' ' << far << ' ' << j;
+
+                    // If it is valid, the sum need not be computed; but a finite one must be right.
+                    valid[j] = true;
+                    valid[(j + 1) % 4] = false;
+                    const double expectedFar = expectedMarginalOf(categories[0].densities, x, valid);
+                    logs.assign(count, 0.0);
+                    batch.addLogMarginals(x, valid, logs.data());
+                    for (const double log : logs)
+                        EXPECT_TRUE(!std::isfinite(log) || haveSameBits(expectedFar, log))
+                            << count << ' ' << set << ' ' << far << ' ' << j;
+                }
+        }
+    }
+}
+
+TEST(tkNMNormalBatch, marginalsWithoutAValidMeasurementKeepTheSums)
+{
+    std::mt19937_64 generator(22);
+    for (const std::size_t d : {1u, 3u, 40u})
+    {
+        const tkNMFactorisation f = factorisations::random(d, generator);
+        const std::vector<double> x(d, std::nan(""));
+        const auto valid = std::make_unique<bool[]>(d); // all false
+        for (const std::size_t count : {1u, 9u})
+            for (const tkNMInstructions set : instructionSets())
+            {
+                const tkNMNormalBatch batch(alike(count, {{0, &f}}), set);
+                // A marginal over nothing is 0.0, so each sum stays the one it started with.
+                std::vector<double> logs;
+                for (std::size_t c = 0; c < count; ++c)
+                    logs.push_back(0.5 + static_cast<double>(c));
+                batch.addLogMarginals(x.data(), valid.get(), logs.data());
+                for (std::size_t c = 0; c < count; ++c)
+                    EXPECT_EQ(logs[c], 0.5 + static_cast<double>(c)) << d << ' ' << count << ' ' << set;
+            }
+    }
+}
+
 TEST(tkNMNormalBatch, keepsNothingOfTheFactorisationsThatItCopied)
 {
     std::mt19937_64 generator(18);
     const std::vector<double> x(40, 0.25);
+    // Every third measurement is invalid, from the second on.
+    const auto valid = std::make_unique<bool[]>(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        valid[j] = j % 3 != 1;
     for (const std::size_t d : {1u, 3u, 40u})
         for (const std::size_t count : {1u, 2u, 9u}) // in lanes and one by one
         {
@@ -303,6 +411,7 @@
             const Categories categories = alike(count, {{0, &f}});
             const tkNMNormalBatch batch(categories);
             const double expected = expectedOf(categories[0].densities, x.data()).sum;
+            const double expectedMarginal = expectedMarginalOf(categories[0].densities, x.data(), valid.get());
             // f is replaced after the batch was built, yet the batch must still give the sum from
             // the old f.
             f = factorisations::random(d, generator);
@@ -310,6 +419,11 @@
             batch.addLogDensities(x.data(), logs.data());
             for (const double log : logs)
                 EXPECT_EQ(log, expected);
+            // Marginals take more of a factorisation than densities do; that must be copied too.
+            std::vector<double> marginals(count);
+            batch.addLogMarginals(x.data(), valid.get(), marginals.data());
+            for (const double marginal : marginals)
+                EXPECT_TRUE(haveSameBits(expectedMarginal, marginal)) << d << ' ' << count;
         }
 }
 
@@ -326,6 +440,13 @@
     empty.addLogDensities(nullptr, logs);
     EXPECT_EQ(logs[0], 1.0);
     EXPECT_TRUE(haveSameBits(logs[1], -0.0));
+    // Marginals add nothing either, neither for categories without densities nor without categories.
+    const double x[] = {std::nan("")};
+    const bool valid[] = {true};
+    empty.addLogMarginals(x, valid, logs);
+    none.addLogMarginals(x, valid, logs);
+    EXPECT_EQ(logs[0], 1.0);
+    EXPECT_TRUE(haveSameBits(logs[1], -0.0));
     const tkNMFactorisation nothing;
     // A default-constructed factorisation must fail an assertion when the batch is built.
     EXPECT_THROW(tkNMNormalBatch(alike(1, {{0, &nothing}})), tkAssertionFailure);
